Some text is refused by the code page 936 conversion although the code page holds what it says. A pinyin vowel typed as a letter followed by a combining tone mark is rejected, while the same vowel as a single character converts. A CJK compatibility ideograph is rejected even when the code page holds the ordinary ideograph that Unicode defines as equivalent. Please accept such text, storing the equivalent character, so that pasted questions are not turned away over spelling. Both the conversion and the "is it held" check should agree. Text that converts today must give the same bytes. Accepted text will read back in its composed form.

The conversion looks at each UTF-16 unit of the text on its own. The loop in `toCodePage936` passes every `QChar` to `codes.write` and returns -1 as soon as one of them has no code. `heldByCodePage936` does the same with `std::all_of` and `codes.holds`. Neither considers that Unicode often has two spellings for one character, and that code page 936 may hold just one of them.

Pinyin shows the problem well. The vowel U+01CE can also be written as "a" followed by the combining caron U+030C. The code page has the single character but no combining caron, so the second spelling fails. Some input methods, and text copied out of documents, produce this form, and the two look identical on screen. A user who is told that the text cannot be stored has little chance of seeing why.

Compatibility ideographs are the second group. U+F90A is canonically equivalent to U+91D1, which is an everyday character. `ask` puts U+F90A to the converter, gets an error, and the answer is `kNotHeld`. Unicode treats the two as the same character, so storing U+91D1 keeps the meaning of the text.

The simplest approach would be to normalize the whole text to Normalization Form C before converting it. I decide against that for two reasons. It would change results that are fine today: the code page holds a few compatibility ideographs directly, and normalization would replace them with their ordinary counterparts. It would also run over every text of a bank, whereas the class comment says that cheap conversion is the reason for remembering codes at all. I therefore look for an equivalent only after a unit turns out not to be held.

Single characters belong in `ask`. It first asks the converter about `c` itself, and only on `kNotHeld` does it compute the composed form and take the code of that character. Because the class remembers its answers per character, the equivalent is also worked out once per thread. The call back into `codeOf` cannot loop: a composed character composes to itself, and `same == c` ends the search there. The part that talks to the encoder moves into `askConverter`, and its error handling stays as it is.

Sequences cannot be handled per character, so `CharacterCodes` gets a `take` function that removes one character from the front of a view. It reads the first unit, and while the following unit is not held it tries to compose the two. If they form one `QChar`, that becomes the current character and the loop goes on. Otherwise `take` stops, and the unheld unit is left at the front for the next call. Going on after one success matters for "u", U+0308, U+0304: the first step gives U+00FC and the second gives U+01D6.

The rule also keeps existing output stable. Composition is tried only when the next unit is not held, and a text with such a unit is refused today. A text whose units are all held is still taken unit by unit, so it gives the same bytes. The extra cost for such a text is one more table lookup per character.

Take "a" followed by U+030C. Under the present lines, `write` puts down one byte for "a", returns nullptr for U+030C, and the function returns -1. Under the new lines, `take` returns U+01CE, `write` stores its two bytes, and the result is 2. For U+F90A alone the present result is -1. The new result is 2, with the bytes of U+91D1. In both cases `heldByCodePage936` changes from false to true, because it walks the text through the same `take`.

Surrogate pairs need a little care. Some compatibility ideographs lie outside the basic plane but are equivalent to a character inside it, such as U+2F800 and U+4E3D. Since the low half is never held, `take` tries to compose the pair and gets the single character. An emoji such as U+1F600 has no such equivalent. Its composed form still needs two units, `composed` returns a null `QChar`, and the high half is refused as before.

The output buffer stays large enough. The caller provides room for 2 × `text.size()` bytes, each character that `take` returns uses up at least one unit, and `write` emits at most two bytes for it. Composition can only make the output shorter than that bound. A combining mark at the very start, or one that forms nothing with the character before it, has no code and still gives -1.

Callers will notice that accepted text does not always come back unit for unit: decoding gives U+01CE where the input had two units. That is inherent in the code page, and the two spellings are canonically equivalent. The question rules call `heldByCodePage936` on a text and `toCodePage936` on a `character`. If that second call is made for single units, a lone combining mark is still reported as not held whenever something else in the text is refused. That wording should be checked there, but it is no worse than today.

Tests should pin down that the decomposed vowel gives the same bytes as U+01CE, that the three-unit spelling gives those of U+01D6, and that U+F90A matches U+91D1. They should check `heldByCodePage936` on the same inputs, so that the two functions cannot drift apart. A lone U+030C should stay refused, as should "x" followed by it. The existing expectations for the emoji, the Hangul syllable and the three bytes of "A财" keep their results, since none of those inputs has a held equivalent that it lacked before.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The single character that is canonically equivalent to `text` in Unicode, such as U+01CE for
+// "a" with a combining caron; null when the composed form does not fit one QChar.
+QChar composed(QStringView text)
+{
+    const QString whole = text.toString().normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.front() : QChar();
+}
+
 // Code page 936 is stateless: a text converts character by character. So each thread asks the
 // converter once per character and remembers the answer, which makes converting every text of
 // a large bank cheap (the converter costs some ten times more per character).
 class CharacterCodes {
 public:
-    // Writes the one or two bytes of `c` at `out` and returns the end; nullptr when the code
-    // page does not hold it.
+    // Writes the one or two bytes of `c`, or of its equivalent when the code page holds only
+    // that, at `out` and returns the end; nullptr when the code page holds neither.
     char *write(QChar c, char *out)
     {
         const quint16 code = codeOf(c);
@@ -28,7 +36,27 @@
         return out;
     }
 
+    // Whether the code page holds `c` or a single character equivalent to it.
     bool holds(QChar c) { return codeOf(c) != kNotHeld; }
+
+    // Takes the next character off the front of `text`, which must not be empty. A unit that is
+    // not held joins the character before it when the two compose into one: a combining mark
+    // after its letter, or the second half of a surrogate pair with an equivalent in the basic
+    // plane. A text whose units are all held is taken unit by unit, as it stands.
+    QChar take(QStringView &text)
+    {
+        QChar c = text.front();
+        text = text.sliced(1);
+        while (!text.isEmpty() && !holds(text.front())) {
+            const QChar pair[] = {c, text.front()};
+            const QChar whole = composed(QStringView(pair, 2));
+            if (whole.isNull())
+                break;
+            c = whole;
+            text = text.sliced(1);
+        }
+        return c;
+    }
 
 private:
     // Two-byte codes have a lead byte of 0x81 or more, so small values serve as marks.
@@ -42,10 +70,23 @@
         return code;
     }
 
+    // The code of `c` itself comes first, so that an equivalent never replaces a character that
+    // the code page holds.
     quint16 ask(QChar c)
     {
         if (c.isSurrogate())
             return kNotHeld;
+        const quint16 code = askConverter(c);
+        if (code != kNotHeld)
+            return code;
+        const QChar same = composed(QStringView(&c, 1));
+        if (same.isNull() || same == c)
+            return kNotHeld;
+        return codeOf(same);
+    }
+
+    quint16 askConverter(QChar c)
+    {
         if (!encoder_)
             encoder_.emplace("GBK", QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder_->encode(QStringView(&c, 1));
@@ -82,8 +123,10 @@
 {
     CharacterCodes &codes = characterCodes();
     char *const start = out;
-    for (QChar c : text)
-        if (!(out = codes.write(c, out)))
+    // Each character taken uses up at least one unit of the text and writes at most two bytes,
+    // so the room that the caller gives is enough for composed characters too.
+    while (!text.isEmpty())
+        if (!(out = codes.write(codes.take(text), out)))
             return -1;
     return out - start;
 }
@@ -93,7 +136,11 @@
     if (isAscii(text))
         return true;
     CharacterCodes &codes = characterCodes();
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return codes.holds(c); });
+    // Takes the characters as toCodePage936() does, so that the two always agree.
+    while (!text.isEmpty())
+        if (!codes.holds(codes.take(text)))
+            return false;
+    return true;
 }
 
 std::optional<QByteArray> toCodePage936(const QString &text)
